The integrity register view tests fix read and write permission when the view is built. A user's rights can also change while the register is on screen, and these tests do not cover that. Please cover it. Losing write should turn off creating and reassessing but keep the rows, and regaining it should turn both back on. Losing read should leave the lock panel alone, and regaining it should show the same rows. None of these changes may send a request. A load asked for without read permission should empty the register until the next permitted load.

The no-read test and the read-only test each pass their flags to `show`, which builds a fresh view, and then look at the result. That settles what a view looks like when it starts with given rights. It says nothing about a view that is already on screen, with rows in it, when those rights change.

That transition is a documented part of the program. `RegisterView::setPermissions` says that the view shows the lock or the register for the new permissions, with the rows the model holds, and that nothing is loaded. `RegisterScreenModel::load` says that without read permission it empties the kinds' lists and calls nothing. Those two statements are the contract I want to pin for this register.

The transition deserves its own cases because it can break while both starting states stay correct. A view that changes its rights has to replace the lock with the register, or the reverse, and fill the new list from rows it did not just load. Stale buttons, an empty list after read comes back, or an unexpected reload would all go unnoticed by tests that only build a new view.

The checks I need partly exist already. The no-read test compares the lock panel's title and description and requires `createButton(0)` and `listView()` to be null. The read-only test loops over kinds 0 to 3 and compares the four listed titles. Copying those into three more tests would spread the same texts around, so I move them into helpers in the fixture and let the old tests call the same helpers.

There are three helpers. `oneRowPerKind` holds the titles that the default records give: 第三方 t1, 招待 g1, 接触 c1 and 调查 i1. `createButtonsAre` returns whether all four create buttons exist and have the given enabled state. `verifyLockPanelAlone` holds the lock checks. No existing check is lost, and the lock helper also requires the panel to be visible, which the null check did not establish.

That visibility check uses `QTRY_VERIFY` instead of `QVERIFY`. When a widget joins the layout of a parent that is already shown, Qt may show it only on a later pass of the event loop. An immediate check would then test Qt's timing rather than the view. The texts and the null pointers need no such wait, so they stay plain comparisons.

A `QVERIFY` inside a void helper returns only from the helper, so the calling test carries on after a failure, although Qt Test still records it. The null check comes first in `verifyLockPanelAlone`, which keeps the helper itself from dereferencing a missing panel. `createButtonsAre` returns a `bool` so that the caller's own `QVERIFY` stops the test. It does not name the kind that failed, but the former loops did not either.

For write permission, the test starts with `show(true, true)`, waits for the load, and confirms that the create buttons and the reassess offer are on. It then applies `setPermissions(true, false)` followed by `setPermissions(true, true)`. With false, `createButtonsAre(false)` must hold, `reassessOffered()` must be false, and the four titles must still be listed. With true, both controls are on again over the same four titles.

Enabled flags alone could still hide a button that no longer does anything, for instance if the controls are built anew without their connections. So the write test ends by clicking the gift create button and expecting the editor titled 登记请求编号. I wait for that button to be visible first, for the same event loop reason as with the lock panel.

For read permission, take the default records and `setPermissions(false, true)`. Today no test here makes that call on a shown view, so a list left standing behind the lock would pass. In the new case the lock helper demands the panel and a null `listView()`, while `model()->isEmpty()` must be false because the model keeps its lists. After `setPermissions(true, true)`, the same four titles must be back without any reload.

The third case asks for a load while read is withdrawn. Here `model()->isEmpty()` must become true, and giving read back must show a list with a `rowCount()` of 0, not the old four rows. Only the following load brings the titles back. By then each path in `kLists` must have been requested exactly twice: once by the load at first show and once by this last load.

To prove that nothing is sent, I compare the service's total request count and not the count of a single list. A permission change that only asked a lookup again would slip past a check on one register path. Each test takes the count after the first load has ended and pauses for 50 ms before comparing, as the no-read test already does, so that a request started by mistake has time to be recorded.

I considered turning the starting-state tests into a table of permission pairs and driving the transitions from it. The cases differ too much for that: one opens an editor, one compares retained rows, and one follows a load that is refused and then a load that is allowed. A table would need a flag for each difference. Three named tests say more when one of them fails.

What I rely on without having confirmed it is that the view applies new permissions before `setPermissions` returns. The contract reads that way, and the existing tests probably depend on the same directness when they read rows right after a load. I also leave open sheets out of these cases, because what should happen to an open editor when rights change is a separate question. The file's opening comment gets a sentence on permission changes, so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * (third-party assessments, gift requests, competition reviews, investigations) become register
  * rows; entities and screenings only feed editor pickers and links. The store is signed in before
  * each test and the view is dropped after it. Request counts taken before an action are compared
- * with counts taken after it to prove that nothing was sent.
+ * with counts taken after it to prove that nothing was sent. Some tests change the permissions of
+ * a view that is already on screen, and check the controls and rows that it shows from then on.
  */
 #include "Calderwick/globallegal/integrity/EnterpriseGlobalIntegrityCompetitionView.h"
 #include "Calderwick/globallegal/integrity/EnterpriseGlobalIntegrityCompetitionActions.h"
@@ -134,22 +135,48 @@
         return QString::fromStdString(body.dump());
     }
 
-    std::unique_ptr<EnterpriseGlobalIntegrityCompetitionView> m_view;
-
-private slots:
-    // Without read permission the view must show only the lock panel and must never ask for any
-    // list, even though every list is scripted.
-    void withoutReadPermissionShowsThePanelAlone()
-    {
-        answerAll();
-        show(false, true);
+    /// The rows listed for answerAll's default records: one per register kind, in load order.
+    static QStringList oneRowPerKind()
+    {
+        return registertest::utf8List({"第三方 t1", "招待 g1", "接触 c1", "调查 i1"});
+    }
+
+    /// Whether all four create buttons exist and are on, or off, as `enabled` says. Indices 0 to 3
+    /// are the four register kinds; lookups have no create button.
+    bool createButtonsAre(bool enabled) const
+    {
+        for (std::size_t kind = 0; kind < 4; ++kind) {
+            const QPushButton *button = m_view->createButton(kind);
+            if (button == nullptr || button->isEnabled() != enabled)
+                return false;
+        }
+        return true;
+    }
+
+    /// Checks that the view shows the lock panel with its texts and holds no register controls.
+    void verifyLockPanelAlone()
+    {
         QVERIFY(m_view->lockPlaceholder() != nullptr);
+        // A panel put into a view already on screen may be shown only by the event loop.
+        QTRY_VERIFY(m_view->lockPlaceholder()->isVisible());
         QCOMPARE(m_view->lockPlaceholder()->titleLabel()->text(), QStringLiteral("无 F12 读取权限"));
         QCOMPARE(m_view->lockPlaceholder()->descriptionLabel()->text(),
                  QStringLiteral("企业子账号不会请求第三方诚信与竞争治理接口。"));
         // No create button and no list view exist at all, not merely disabled ones.
         QVERIFY(m_view->createButton(0) == nullptr);
         QVERIFY(m_view->listView() == nullptr);
+    }
+
+    std::unique_ptr<EnterpriseGlobalIntegrityCompetitionView> m_view;
+
+private slots:
+    // Without read permission the view must show only the lock panel and must never ask for any
+    // list, even though every list is scripted.
+    void withoutReadPermissionShowsThePanelAlone()
+    {
+        answerAll();
+        show(false, true);
+        verifyLockPanelAlone();
         // Gives any queued request time to reach the service before asserting that each of the six
         // lists got none.
         QTest::qWait(50);
@@ -164,14 +191,11 @@
         answerAll();
         show(true, false);
         QVERIFY(registertest::loadEnded(*m_view));
-        // Indices 0 to 3 are the four register kinds; lookups have no create button.
-        for (std::size_t kind = 0; kind < 4; ++kind)
-            QVERIFY(!m_view->createButton(kind)->isEnabled());
+        QVERIFY(createButtonsAre(false));
         QVERIFY(!m_view->rowDelegate()->reassessOffered());
         // One row per register kind, in load order; entity e1 and screening s1 are loaded but not
         // listed.
-        QCOMPARE(registertest::listedTexts(*m_view),
-                 registertest::utf8List({"第三方 t1", "招待 g1", "接触 c1", "调查 i1"}));
+        QCOMPARE(registertest::listedTexts(*m_view), oneRowPerKind());
         saveScreenshot(m_view.get(), QStringLiteral("integrity-read-only"));
     }
 
@@ -194,8 +218,7 @@
         QCOMPARE(m_view->emptyPlaceholder()->titleLabel()->text(), QStringLiteral("尚无 F12 受控台账"));
         // With write permission each create button stays on even with no rows and only a screening
         // to pick.
-        for (std::size_t kind = 0; kind < 4; ++kind)
-            QVERIFY(m_view->createButton(kind)->isEnabled());
+        QVERIFY(createButtonsAre(true));
         saveScreenshot(m_view.get(), QStringLiteral("integrity-empty"));
     }
 
@@ -228,6 +251,77 @@
         QVERIFY(sheet != nullptr);
         QCOMPARE(sheet->windowTitle(), QStringLiteral("复评风险评估编号"));
         sheet->close();
+    }
+
+    // Write permission taken away on screen turns the changes off, given back turns them on again;
+    // the rows stay and nothing is sent.
+    void writePermissionChangedOnScreenKeepsTheRows()
+    {
+        answerAll();
+        show(true, true);
+        QVERIFY(registertest::loadEnded(*m_view));
+        QVERIFY(createButtonsAre(true));
+        QVERIFY(m_view->rowDelegate()->reassessOffered());
+        const std::size_t sent = m_store->service().requestCount();
+        for (const bool canWrite : {false, true}) {
+            m_view->setPermissions(true, canWrite);
+            QVERIFY(createButtonsAre(canWrite));
+            QCOMPARE(m_view->rowDelegate()->reassessOffered(), canWrite);
+            QCOMPARE(registertest::listedTexts(*m_view), oneRowPerKind());
+        }
+        QTest::qWait(50);
+        QCOMPARE(m_store->service().requestCount(), sent);
+        // The button does its work again, not merely looks enabled.
+        QTRY_VERIFY(m_view->createButton(static_cast<std::size_t>(F12Kind::Gift))->isVisible());
+        RegisterEditorSheet *sheet = openEditor(F12Kind::Gift);
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(sheet->windowTitle(), QStringLiteral("登记请求编号"));
+        sheet->close();
+    }
+
+    // Read permission taken away on screen leaves the lock panel alone; given back, it shows the
+    // rows the model kept, without a load.
+    void readPermissionGivenBackShowsTheKeptRows()
+    {
+        answerAll();
+        show(true, true);
+        QVERIFY(registertest::loadEnded(*m_view));
+        const std::size_t sent = m_store->service().requestCount();
+        m_view->setPermissions(false, true);
+        verifyLockPanelAlone();
+        QVERIFY(!m_view->model()->isEmpty());
+        saveScreenshot(m_view.get(), QStringLiteral("integrity-read-taken"));
+        m_view->setPermissions(true, true);
+        QVERIFY(m_view->listView() != nullptr);
+        QCOMPARE(registertest::listedTexts(*m_view), oneRowPerKind());
+        QVERIFY(createButtonsAre(true));
+        QTest::qWait(50);
+        QCOMPARE(m_store->service().requestCount(), sent);
+    }
+
+    // A load asked for without read permission sends nothing and drops the rows, which come back
+    // only with the next permitted load.
+    void aLoadWithoutReadPermissionEmptiesTheRegister()
+    {
+        answerAll();
+        show(true, true);
+        QVERIFY(registertest::loadEnded(*m_view));
+        const std::size_t sent = m_store->service().requestCount();
+        m_view->setPermissions(false, true);
+        m_view->model()->load();
+        QVERIFY(registertest::loadEnded(*m_view));
+        QVERIFY(m_view->model()->isEmpty());
+        m_view->setPermissions(true, true);
+        QVERIFY(m_view->listView() != nullptr);
+        QCOMPARE(m_view->listModel()->rowCount(), 0);
+        QTest::qWait(50);
+        QCOMPARE(m_store->service().requestCount(), sent);
+        m_view->model()->load();
+        QVERIFY(registertest::loadEnded(*m_view));
+        QCOMPARE(registertest::listedTexts(*m_view), oneRowPerKind());
+        // Once for the load at first show and once for the load just made.
+        for (const std::string &path : kLists)
+            QCOMPARE(requestsTo(path), 2u);
     }
 
     // A reload in which the second list fails: the first list refreshes, while the failing list
